The house-ad tests barely cover the switched-off cases, and the fixture carries state between tests. A test that enables the ads leaves them enabled. An alert queued behind the visible one survives teardown and can surface in a later test. Please make each test start with the ads off and end with no alert showing or waiting. Also cover these cases: the long form of `getHook` refused while the ads are off, a hook refused after the ads are turned off again, repeated refused requests, and a stored YES for `TallySendUsageInfo`. Existing checks must keep their strength.

The fixture promises a clean start, but `reset()` handles only two pieces of state: it removes the stored `TallySendUsageInfo` value and recreates the `TallyAdAssignment` instance. The switch that `setAppCircleEnabled` controls is not touched. A test that turns the ads on therefore hands an enabled facade to the next test in the same process, unless something outside this fixture resets it. The first banner test begins by expecting a null banner and an alert, so it depends on running before any test that enables the ads.

Teardown has a similar hole with alerts. It takes `shownPanels()` and dismisses each panel in that list. The alert class shows one alert at a time and queues the others, and `shownPanels()` leaves out those still waiting. When the visible alert is dismissed, the next waiting one takes its turn, and the loop was given its list before that happened.

A concrete input is two `getHook` calls, for "home" and then "store", while the ads are off. If each call raises its own alert, as the facade's description suggests, one is on screen and one waits. The present loop sees a list of one panel and dismisses it, and then the second alert comes up. A later test that expects `lastAlertMessage()` to be null would get the disabled text instead. With `dismissAllPanels()` both alerts are gone, because that call covers the screen, the queue and any follow-ups the dismissals cause.

I considered keeping the loop and repeating it until `shownPanels()` is empty, or walking `waitingAlerts()` first. Both would rebuild in the fixture what `UIButtonPanelView` already offers as one static call, and both depend on the order in which the queue advances. The existing function states the outcome I want, so teardown should simply use it. The step that cancels an open canvas stays as it is.

For the switch, `reset()` is the right place, since it runs both before and after each test. I put the call after the removal of the stored usage value. A stored NO stops calls into the facade, so it may also stop the setter, and the second test sets exactly that value. With the value removed first, turning the ads off cannot be blocked by it. The alternative is to turn the ads off inside each test that needs it, but that is easy to forget and leaves the fixture's comment only half true.

Three tests now need the same check of the disabled alert, so I move the text comparison into a helper in the fixture. It asserts that a message exists, compares the full text as before, dismisses the panels and expects no message afterwards. The dismissal matters: without it, a second refusal in the same test could pass on the alert left by the first one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing alert still ends the test as it does today.

The first banner test exercises only the short form of `getHook` while the ads are off. The long form takes its own orientation, attachment and refresh arguments, and it should be refused the same way. I call it with attachment requested, so the check that `parent` has no subviews means something: a refused request must not leave a banner behind in the view. The later part of that test still enables the ads and asks for its banner at y 400.

The next edge case is a hook that already has a banner. With the ads on, "home" in `parent` gets a banner and no alert. After `setAppCircleEnabled(false)`, the same request should answer null and show the alert, even though a banner was assigned earlier. This catches an implementation that looks up the assignment before it looks at the switch. I do not check which banner comes back after enabling again, because nothing I know of the facade promises that.

For the usage setting, the present test stores NO and expects null without an alert. It stops there, so it would not notice if any stored value blocked banners. The facade documents that only a stored NO stops it, so storing YES and repeating the same request should give a banner. I leave out the combination of a stored NO with the ads off, since whether the alert appears then depends on which switch is read first, and I would only be guessing.

The repeated-refusal test should pin down what holds regardless of how many alerts the facade creates. After the "home" and "store" requests, exactly one panel is on screen. Once the helper has dismissed everything, no message is left and the waiting list is empty. I avoid demanding exactly one waiting alert, because suppressing a duplicate would be reasonable behaviour too.

@@ -24,20 +24,21 @@
 
 class AppCircleTest : public ::testing::Test {
 protected:
-    // Each test starts without a stored TallySendUsageInfo value and with a fresh banner
-    // assignment.
+    // Each test starts with the house ads off, without a stored TallySendUsageInfo value and with
+    // a fresh banner assignment.
     void SetUp() override { reset(); }
-    // Alerts a test left showing are dismissed so lastAlertMessage in a later test cannot pick
-    // them up. Any canvas a test opened is also closed.
+    // Alerts a test left showing, or waiting behind the one that shows, are dismissed so
+    // lastAlertMessage in a later test cannot pick them up. Any canvas a test opened is also
+    // closed.
     void TearDown() override {
-        auto panels = UIButtonPanelView::shownPanels();
-        for (auto* panel : *panels)
-            static_cast<UIButtonPanelView*>(panel)->dismissWithClickedButtonIndex(0, false);
+        UIButtonPanelView::dismissAllPanels();
         if (auto canvas = TallyAdCanvasViewController::getOpenCanvasController()) canvas->cancel();
         reset();
     }
     static void reset() {
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(NS("TallySendUsageInfo"));
+        // After the stored value is gone: a stored NO could stop this call too.
+        TallyAPI::setAppCircleEnabled(false);
         // A new assignment instance drops the banners earlier tests assigned, so getHook cannot
         // hand back another test's banner.
         TallyAdAssignment::recreateInstance();
@@ -48,6 +49,17 @@
         auto alert = panels->count() ? as<UIAlertView>(panels->lastObject()) : nullptr;
         return alert ? alert->message() : nullptr;
     }
+    // Checks the alert of a refused banner request, then dismisses it, so that the next refusal
+    // has to show an alert of its own.
+    static void expectDisabledAlert() {
+        auto message = lastAlertMessage();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->isEqualToString(
+            NS("TallyAPI: AppCircle is disabled. Please enable AppCircle from Tally SDK before "
+               "using AppCircle banners.")));
+        UIButtonPanelView::dismissAllPanels();
+        EXPECT_EQ(lastAlertMessage(), nullptr);
+    }
     // Each test gets its own parent view, so hooks assigned to it cannot match a parent from
     // another test.
     Ref<UIView> parent = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
@@ -57,10 +69,13 @@
     // Before AppCircle is enabled, asking for a banner returns nothing and shows the disabled
     // alert instead.
     EXPECT_EQ(TallyAPI::getHook(NS("home"), 0, 0, parent.get()), nullptr);
-    ASSERT_TRUE(lastAlertMessage());
-    EXPECT_TRUE(lastAlertMessage()->isEqualToString(
-        NS("TallyAPI: AppCircle is disabled. Please enable AppCircle from Tally SDK before using "
-           "AppCircle banners.")));
+    ASSERT_NO_FATAL_FAILURE(expectDisabledAlert());
+    // The long form is refused in the same way, and attaches nothing to the parent.
+    EXPECT_EQ(TallyAPI::getHook(NS("home"), 0, 0, parent.get(), true, NS("landscape"),
+                                NS("landscapeLeft"), true, false),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledAlert());
+    EXPECT_TRUE(parent->subviewList().empty());
 
     TallyAPI::setAppCircleEnabled(true);
     // The banner is asked for at x 10, y 400. The test checks that y stays 400 and that the width
@@ -119,6 +134,29 @@
     NSUserDefaults::standardUserDefaults()->setBool(false, NS("TallySendUsageInfo"));
     EXPECT_EQ(TallyAPI::getHook(NS("home"), 0, 0, parent.get()), nullptr);
     EXPECT_EQ(lastAlertMessage(), nullptr);  // switched off: not even the alert
+    // Only a stored NO stops the banners: with a stored YES the same request gets one.
+    NSUserDefaults::standardUserDefaults()->setBool(true, NS("TallySendUsageInfo"));
+    EXPECT_TRUE(TallyAPI::getHook(NS("home"), 0, 0, parent.get()));
+}
+
+TEST_F(AppCircleTest, SwitchingOffRefusesAHookThatHadABanner) {
+    TallyAPI::setAppCircleEnabled(true);
+    ASSERT_TRUE(TallyAPI::getHook(NS("home"), 0, 0, parent.get()));
+    EXPECT_EQ(lastAlertMessage(), nullptr);
+
+    // The banner assigned before the switch is not handed out after it.
+    TallyAPI::setAppCircleEnabled(false);
+    EXPECT_EQ(TallyAPI::getHook(NS("home"), 0, 0, parent.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledAlert());
+}
+
+TEST_F(AppCircleTest, RepeatedRefusalsShowOneAlertAtATime) {
+    EXPECT_EQ(TallyAPI::getHook(NS("home"), 0, 0, parent.get()), nullptr);
+    EXPECT_EQ(TallyAPI::getHook(NS("store"), 0, 0, parent.get()), nullptr);
+    // An alert for the second request can only wait behind the first one.
+    EXPECT_EQ(UIButtonPanelView::shownPanels()->count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDisabledAlert());
+    EXPECT_EQ(UIButtonPanelView::waitingAlerts()->count(), 0u);
 }
 
 TEST_F(AppCircleTest, TheAdDelegateReachesTheParserAndLaterBanners) {
